When a document file cannot be read to its end, the load does not report it. If a read fails with a system error, the bytes that did arrive, or none at all, are treated as the whole file. A file too large for the reader's int sizes can likewise be taken for an empty one. A caller that trusts such a result may later save it over the real document. A load whose file cannot be read whole should return false, with the reason in the error text and in the diagnostics. Files that read fine today should load as before.

The weakness is in how the file's bytes are fetched, before any parsing. `readWhole` returns a `QByteArray` and has no way to say that reading failed. When `file.read` returns -1, the line `bytes.resize(got < 0 ? 0 : int(got))` turns the failure into an empty array. When the read stops partway, the same line cuts the array to what arrived. Neither `readWhole` nor the `FileBytes` constructor looks at `file.error()`.

The caller in `load` cannot notice either. It constructs `FileBytes`, closes the file and goes on to the zero-byte check for YAML. The open is checked and gives "cannot open", but nothing corresponds to it for the read. So a disk or network error after a successful open yields a document that is empty or cut, with no reason given that names the read.

Take a 10,000-byte YAML file at `/data/a.yaml` whose first read fails with an I/O error. Today `got` is -1, `bytes` shrinks to size 0, the constructor appends two zero bytes, and the load continues on an empty text. With the new lines the loop ends on that -1, `file.error()` is no longer `NoError`, and `readWhole` returns false with Qt's text. `load` then returns false with something like "cannot read /data/a.yaml: Input/output error".

The second case is size. For a file above `qint64(INT_MAX) - 64` bytes, `readWhole` falls back to `file.readAll()`. The casts to `int` suggest Qt 5, where `readAll` returns an empty array for a file beyond what a `QByteArray` can hold. A file of 3,000,000,000 bytes would therefore load as an empty document. Under the new lines it is refused at once, because its size exceeds `MaxFileSize`, and the reason says that the file has more than 2147483583 bytes.

This matters because callers act on the result. I know that the project loading in `MainWindowARMProject.cpp` logs "Config not loaded from %1: %2" with the reason of a diagnostic, and that `TreeModelConfigurationLoad.cpp` asks `firstDocumentError` whether content was lost. Both probably do the right thing once the failure reaches them. Using `loadFailed` for it fills the error text and the diagnostics in the same way as the failed open just above.

The smallest fix would be to test `file.error()` after the existing read, but that misses one case. As far as I know Qt's file engine, a read that fails after some bytes have arrived returns the short count and sets no error. The error appears only when the next read gets nothing. If 4,096 of the 10,000 bytes arrive first, a single test would see `NoError` and accept the cut text. So the function has to read on until a call returns zero or less, and only then ask for the error.

That is why I rewrite `readWhole` as a loop instead of patching it. It starts with room for one byte more than the stated size. For a healthy 100-byte file, `room` is 101, the first read gives 100 bytes, the second gives 0, and `bytes` is resized to 100. The extra byte lets the end of the file show itself without the block growing. The reservation still leaves room for the two zero bytes that the constructor appends, so the normal case keeps its single allocation.

I considered treating a short count as a failure in itself and decided against it. Some system files state a size larger than their content, and a file can shrink while it is read. Today both are accepted with the bytes that arrive, and that stays so. Only an error from the system, or a file over the limit, makes the read fail.

Growth needs care as well. The present code appends the result of a second `readAll` when the file has grown since it was opened. In the loop the same situation appears as `used == room`, and the room then doubles, capped at `MaxFileSize + 1`. A file that reports no size, such as a pipe, takes the same path from a first room of 65,536 bytes. If the capped room fills up, there is at least one byte more than the limit, so the too-large reason is accurate there too.

The large-file branch of the constructor needs only a small adjustment. It already accepts the mapped block only when `got == size && file.atEnd()`, and otherwise unmaps it and reads the plain way. An error from that first attempt would stay on the `QFile`, however, and the new check would then blame a second read that went well. So I call `file.unsetError()` before `file.seek(0)`. The order is deliberate: if the seek itself fails, its error is set after the clearing, and `readWhole` still finds it at the end.

For passing the result on, throwing from the constructor would be possible, but `load` reports failures by return value. Instead `FileBytes` keeps the reason and offers it through `failure()`, which is empty after a whole read. On failure the constructor clears `bytes`, so only the two zero bytes remain and nobody can parse half a file by accident. Qt's `errorString()` gives a generic text when it has nothing better, so an empty string is a safe sign of success.

In `load` the new check sits directly after `file.close()`, before the YAML zero-byte check, so it applies to both formats that reach this point. The document has already been reset with `*this = ExtQVariant()`, so a failed load leaves it empty. Because the check is inside the `readFile` lambda, it also covers any later read of the same file made through it. The message follows the open failure: the path is in the error text, while the diagnostic names the file separately and says only "cannot read" with the reason.

The change a caller can notice is that some loads which returned true now return false. These are the ones where the system failed a read or the file was over the size limit. `MaxFileSize` has the same value as the bound that both the large branch and `readWhole` use now, so the range read in one block does not move. I give it a name because three comparisons now have to agree on it.

A test can pin the read error on Linux without special hardware. `/proc/self/mem` opens for reading, but reading at its start fails, so loading it as YAML should return false with "cannot read" in the error text and one finding of the error kind. A sparse file just over the limit should give the too-large reason without much disk use. An empty file, a small file and one big enough for the mapped block should still load to the same documents as today. A pipe carrying more than 65,536 bytes would exercise the growing room.

@@ -122,21 +122,54 @@
     }
 }
 
-// The whole file in one block, with room for the two zero bytes the readers
-// need after it.
-QByteArray readWhole(QFile& file)
-{
+// The most bytes a document file may have: QByteArray counts in int, and the
+// two zero bytes and its own header need room as well.
+constexpr qint64 MaxFileSize = qint64(INT_MAX) - 64;
+// The first room for a file that does not say its size (a pipe, or a file
+// the system makes up while it is read).
+constexpr qint64 UnknownSizeRoom = qint64(1) << 16;
+
+// Reads the file to its end into bytes (empty before), one block with room
+// for the two zero bytes the readers need after it. False with the reason
+// when the system fails a read or the file is larger than MaxFileSize: bytes
+// is then no whole document.
+bool readWhole(QFile& file, QByteArray& bytes, QString& reason)
+{
+    const auto tooLarge = [&reason]() {
+        reason = QStringLiteral("the file has more than %1 bytes").arg(MaxFileSize);
+        return false;
+    };
     const qint64 size = file.isSequential() ? 0 : file.size();
-    if (size <= 0 || size > qint64(INT_MAX) - 64)
-        return file.readAll();
-    QByteArray bytes;
-    bytes.reserve(int(size) + 2);
-    bytes.resize(int(size));
-    const qint64 got = file.read(bytes.data(), size);
-    bytes.resize(got < 0 ? 0 : int(got));
-    if (got == size && !file.atEnd())
-        bytes.append(file.readAll()); // grew since it was opened
-    return bytes;
+    if (size > MaxFileSize)
+        return tooLarge();
+    // One byte more than the file says it has: its end then shows without
+    // the block having to grow.
+    qint64 room = size > 0 ? size + 1 : UnknownSizeRoom;
+    qint64 used = 0;
+    for (;;) {
+        if (used == room) { // grew since it was opened, or never said its size
+            if (room > MaxFileSize)
+                return tooLarge();
+            room = std::min(room * 2, MaxFileSize + 1);
+        }
+        if (bytes.size() < room) {
+            bytes.reserve(int(room) + 2);
+            bytes.resize(int(room));
+        }
+        // A read that fails after some bytes gives a short count and no
+        // error; only the next one reports it. So a short count is not yet
+        // taken for the end.
+        const qint64 got = file.read(bytes.data() + used, room - used);
+        if (got <= 0)
+            break;
+        used += got;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes.resize(int(used));
+    return true;
 }
 
 // The bytes of a file followed by two zero bytes. A large file is read into
@@ -148,7 +181,7 @@
     explicit FileBytes(QFile& file)
     {
         const qint64 size = file.isSequential() ? 0 : file.size();
-        if (size >= qint64(LargeFile) && size <= qint64(INT_MAX) - 64) {
+        if (size >= qint64(LargeFile) && size <= MaxFileSize) {
             block = static_cast<char*>(mapLargePages(size_t(size) + 2, false));
             if (block) {
                 commitLargePages(block, size_t(size) + 2);
@@ -158,13 +191,17 @@
                     releasedTo = block;
                     return;
                 }
-                // Shorter or longer than it said: read it the plain way.
+                // Shorter or longer than it said, or a read failed: read it
+                // the plain way. The old error goes first, so that one left
+                // by the seek is still seen.
                 unmapLargePages(block, size_t(size) + 2);
                 block = nullptr;
+                file.unsetError();
                 file.seek(0);
             }
         }
-        bytes = readWhole(file);
+        if (!readWhole(file, bytes, reason))
+            bytes.clear();
         bytes.append('\0');
         bytes.append('\0');
     }
@@ -178,6 +215,9 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
+    // Why the file could not be read whole; empty when it was. After a
+    // failure only the two zero bytes are here.
+    const QString& failure() const { return reason; }
     char* data() { return block ? block : bytes.data(); }
     bool isLarge() const { return size() >= LargeFile; }
     // With the two zero bytes.
@@ -206,6 +246,7 @@
     char* block = nullptr;
     size_t length = 0;
     char* releasedTo = nullptr;
+    QString reason;
 };
 
 } // namespace
@@ -595,6 +636,11 @@
                               QStringLiteral("no reader for the format"));
         bytes = std::make_unique<FileBytes>(file);
         file.close();
+        // Part of a file must not pass for the document.
+        const QString& unread = bytes->failure();
+        if (!unread.isEmpty())
+            return loadFailed(path, error, diagnostics, QStringLiteral("cannot read %1: %2").arg(path, unread),
+                              QStringLiteral("cannot read: %1").arg(unread));
         if (format == Yaml) {
             const int zeroLine = JsonTree::zeroByteLine(bytes->data(), bytes->size() - 2);
             if (zeroLine > 0)
